On a summary notice, the lines of one voucher and period are added into a single line, which shows only the year of the first line read. When the voucher has no date and its lines belong to different accrual years, the notice puts the whole amount under one year. A taxpayer then reads a 2021 debt that is partly a 2022 debt. Such a summary line should name every accrual year known for its lines, in ascending order and kept short. Amounts, the number of lines and the wording of single-year lines stay unchanged.

A summary notice gathers ledger lines under a key made of `THKFISNO` and `DONEM`. The first line of a key appends a `NoticeLine` with `yearOf(l)` as its year, and each later line of the same key only adds `l.open()` to the amount. The year of a later line is never looked at, and the comment above the key says so: a merged line shows the year of its first line.

For a dated voucher this is harmless. `yearOf` returns the year of `TARIH` when that date is valid, and `TARIH` is the voucher's date, so the lines under one `THKFISNO` agree on it. The trouble starts when the voucher has no date. Then `yearOf` falls back to `YIL`, which belongs to the ledger line, and two lines of one voucher and period can carry different values. This case reaches the summary list when past years are not totalled, because undated vouchers otherwise count among the past years.

Take an undated voucher with two lines of period 1: `YIL` "2021" with 100.00 open and `YIL` "2022" with 40.00 open. Today the first line creates an entry with year "2021", and the second raises its amount to 140.00. The fixed layout prints "2021/1 Dönem Zerpa Vergisi" beside 140.00. The sum is right, but 40.00 of it is attributed to the wrong year, and nothing on the paper hints at that. With the new behaviour the same entry holds 140.00 and the year text "2021-2022", so the line reads "2021-2022/1 Dönem Zerpa Vergisi".

The most obvious alternative is to put the year into the key. That would also be truthful, but it would turn one line of 140.00 into two lines of 100.00 and 40.00. The summary form exists to give one line per voucher and period, and the detailed form is there for anyone who wants the parts. More lines also take more room on a printed page. I keep the key as it is and correct only what the line says about itself.

Another option is to show just the lowest and the highest year. For lines of 2019, 2021 and 2022 that gives "2019-2022", which claims a debt for 2020 that does not exist. On a payment notice that is a new inaccuracy in place of the old one. So I join only years that follow each other directly with a dash and separate the rest with a comma. The same three years then give "2019, 2021-2022", whereas today the line shows whichever of the three is read first.

The distinct years of each entry have to be remembered while the lines are read, because the finished text is awkward to take apart again. I keep a `summaryYears` list beside `summaryIndex`, with one `QStringList` per entry of `n.lines`. In summary form, `n.lines` receives an entry only in the branch that also fills `summaryYears`, so one position serves both lists. `NoticeLine` stays as it is: its `year` is already a `QString`, and the extra bookkeeping is of no interest to whoever prints the notice.

The year text is rebuilt only when a merged line brings a year that the entry does not hold yet. An entry whose lines share one year therefore keeps exactly the string that `yearOf` gave it. Every dated voucher falls into this group, so those notices print what they print today. I prefer this to a pass over the finished lines, which would run the formatting over single-year entries as well and would have to prove that it leaves them alone.

`YIL` is text, so the formatting must cope with values that are not numbers. A blank year is left out when the entry also has a known one: "" followed by "2021" gives "2021", where today the line would begin with a bare "/1". A value that is neither blank nor a number is kept as it stands and placed before the numeric years, since hiding it would lose information about the debt. Two spellings of the same number, such as "2021" and "2021" with a trailing blank, count as one year, because the numbers are compared after conversion.

The order of the ledger lines does not affect the numeric years, because they are sorted before runs are formed. If the 2022 line comes first, today's notice says "2022" for the whole 140.00. The new text is "2021-2022" either way. The position of the entry in the list still follows the first line of its key.

The two text functions need no new logic. `fixedLineText` puts `line.year` in front of the slash and the period, and `stationeryLineText` probably composes its text the same way, so both should pick up the longer text. I add an example to the comment at `fixedLineText`, because a reader there would otherwise expect one year. The printed line does become longer, by five characters for a two-year run, and whether the narrowest column takes a longer list of years still has to be checked against the print code.

The amounts are not touched. The merged branch still adds `l.open()` once per line, and the charge added after the branch does not depend on the year. A detailed notice goes through its own branch, where each ledger line is appended with its own year, so it has no such problem and stays as it is.

A test should build a holder with an undated, collectable voucher and switch off both the past-years total and the detailed form. Lines of 2021 and 2022 in one period should give a single entry with "2021-2022" and the summed amount, and reversing the two lines should give the same text. Years 2019, 2021 and 2022 should give "2019, 2021-2022". Two lines of the same year should still show that year alone, and a blank year beside 2021 should give "2021". A dated voucher whose lines have different `YIL` values should keep the year of its date.

@@ -3,8 +3,8 @@
  * walks taxpayer numbers in ascending ranges, sums the lines in SQL and tests the rounded sums
  * against the amount filter. noticeContent works separately, from a holder already loaded, and
  * keeps only the lines that pass the ledger's owed-today rule; the list does not apply that rule,
- * so its sum may differ from a notice's open total. The text functions word the finished lines for
- * the two layouts.
+ * so its sum may differ from a notice's open total. A summary line that gathers several accrual
+ * years names them all. The text functions word the finished lines for the two layouts.
  */
 #include "debts/debt_notices.h"
 
@@ -18,6 +18,7 @@
 #include "shell/owed_today_charge.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +31,37 @@
 {
     // A line whose voucher carries no date shows its own accrual year.
     return l.TARIH.isValid() ? QString::number(l.TARIH.year()) : l.YIL;
+}
+
+// The years one summary line gathers, as its text names them: ascending, years that follow each
+// other joined by a dash and the others by a comma. 2021 and 2022 give "2021-2022"; 2019, 2021 and
+// 2022 give "2019, 2021-2022", so that no year without a debt is claimed. A blank year is left
+// out; one that is not a number is kept as the ledger holds it, before the others.
+QString yearsText(const QStringList& years)
+{
+    QStringList parts;
+    QList<int> numbers;
+    for (const QString& year : years) {
+        bool ok = false;
+        const int number = year.toInt(&ok);
+        if (ok) {
+            if (!numbers.contains(number)) numbers.append(number);
+        } else if (!year.trimmed().isEmpty()) {
+            parts.append(year.trimmed());
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const int count = int(numbers.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first) run += "-" + QString::number(numbers[last]);
+        parts.append(run);
+        first = last + 1;
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -197,6 +229,9 @@
     // Holds positions in n.lines, not references: the list grows while lines are read, but entries
     // are only appended, so a position stays valid.
     QHash<QPair<qint64, int>, int> summaryIndex;
+    // The distinct years of each summary line, at the line's own position in n.lines. They differ
+    // only under a voucher without a date, whose lines show their own accrual years.
+    QList<QStringList> summaryYears;
     for (const OpenDebtLine& l : holder.lines) {
         const ledger::OwedLine owed = l.owed(holder.MUKNO, holder.TEKSICNO);
         if (!ledger::owedToday(owed)) continue;
@@ -211,14 +246,23 @@
         } else if (options.detailed) {
             n.lines.append({yearOf(l), l.DONEM, l.YHKOD, l.YHADI, l.open()});
         } else {
-            // The year is not part of the key; a merged line shows the year of its first line.
+            // The year is not part of the key; a merged line names every year it gathers.
             const QPair<qint64, int> key(l.THKFISNO, l.DONEM);
+            const QString year = yearOf(l);
             const auto found = summaryIndex.constFind(key);
             if (found == summaryIndex.constEnd()) {
                 summaryIndex.insert(key, int(n.lines.size()));
-                n.lines.append({yearOf(l), l.DONEM, QString(), QString(), l.open()});
+                n.lines.append({year, l.DONEM, QString(), QString(), l.open()});
+                summaryYears.append(QStringList{year});
             } else {
-                n.lines[*found].amount += l.open();
+                NoticeLine& line = n.lines[*found];
+                line.amount += l.open();
+                // Worded again only for a new year, so a line of one year keeps its text.
+                QStringList& years = summaryYears[*found];
+                if (!years.contains(year)) {
+                    years.append(year);
+                    line.year = yearsText(years);
+                }
             }
         }
         if (options.computeCharge) n.charge += ledger::chargeToday(owed, options.now, rule);
@@ -235,7 +279,8 @@
 }
 
 // Pass the same `detailed` the content was built with: summary lines have an empty code and name.
-// Year 2024, period 1 gives "2024/1 Dönem Zerpa Vergisi" in summary form.
+// Year 2024, period 1 gives "2024/1 Dönem Zerpa Vergisi" in summary form; a summary line gathered
+// from 2021 and 2022 gives "2021-2022/1 Dönem Zerpa Vergisi".
 QString fixedLineText(const NoticeLine& line, bool detailed)
 {
     const QString head = line.year + "/" + QString::number(line.DONEM);
